When a wait in the shutdown deadline tests fails, the test returns while its teardown thread is still running or a state write is still held. The process then aborts or never ends, so the real failure is hard to find. In the case table for the status at the deadline, what the quit printed on stderr is lost as well.

A failed wait should end its test as an ordinary failure: the held write goes on, the teardown finishes, and any stderr text captured during the quit is shown. The existing expectations about statuses, messages and the state file must stay as they are.

These tests all have the same shape. Something holds a teardown, usually a state write that waits for `release()`, while the test checks what the deadline does, and the test then lets the teardown go and joins its thread. That works as long as every check passes. The waits in between are `ASSERT_TRUE(test::waitUntil(...))`, though, and a failing `ASSERT_TRUE` returns from the test body at once, skipping the release and the join that come later.

What happens next depends on where the test stands. If the `std::thread` named `teardown` has been started, it is destroyed while still joinable, and the standard library answers that with `std::terminate`. The process aborts, and the message that explains the failed wait is followed by a crash that looks like a fault in the shutdown code.

If no thread has been started, the result is probably a hang. In the stalled write test, `disk.stall` is already true when the test waits for `disk.held` to rise above 0. Should that wait fail, `store` is destroyed with the gate still closed. Its destructor flushes the state, so it waits for a release that nobody is left to call.

The table of statuses shows both outcomes. Take the case where the write is still held, and suppose `disk.held` stays at 0 until `waitUntil` gives up after 120 seconds. At present the assertion returns, the joinable `teardown` is destroyed, and the process terminates. In the case with the time up before the quit's write and a change held, `teardown` was never given a thread, so the coordinator is destroyed against a closed gate, and `quitWritePatience` is one hour there.

That table has a second problem. It calls `CaptureStderr` before these waits and `GetCapturedStderr` after them. A return in between leaves stderr redirected, so the line in which the quit says what it could not save stays in the capture. So does the runtime's own message about the termination. That text is the best clue to why the wait failed.

I want the cleanup to depend on scope and not on reaching the last lines. A small class, `HeldTeardown`, takes a function that lets the held thing go, and it can be given a thread later through `start`. Its destructor calls that function first and joins second. The order matters, because joining first would wait for a thread that is itself waiting for the release.

`std::jthread` is the obvious alternative, and it is not enough. It joins in its destructor, but its stop request means nothing to a write that waits on a condition variable for `released`. It would turn the abort into a hang. Giving the guard its release function at construction and its thread afterwards also covers the cases where only the store's writer is held and no teardown thread is started.

Placement matters as much as the class. The thread's work captures locals such as `expired`, `tornDown`, `goesOnNow` and the clock by reference, so the guard has to be declared after them in order to be destroyed before them. It also has to come before the first wait that can fail. In the stalled write test this means declaring the two flags and the guard before `disk.stall` is set, and only starting the thread once the write is held.

The test about a teardown that goes on has no disk. Its thread waits for `teardownOver` under a mutex. I put the setting of that flag and the notification into one lambda, `endTeardown`, which the normal path calls and the guard also receives. Calling it a second time from the destructor changes nothing, and the same holds for `release()`, which only sets again what it set before and notifies. `join` checks `joinable()`, so an explicit join followed by the destructor is safe too.

For stderr I add `StderrCapture`. Its constructor starts the capture, `told()` ends it and returns the text, and the destructor writes the text to the real stderr when nobody asked for it. In the table it is declared before the guard, so on an early return the teardown finishes while stderr is still captured, and whatever it says is passed on as well. On the passing path `told()` yields the same string that the comparison with `c.toldAtQuit` uses today.

The table also builds its own store, settings, coordinator and refused `c.bin`, step for step what `QuittingState` builds for the later tests. The order in which these objects end is the thing I am making reliable, so I prefer to have it once. `QuittingState` becomes a template over the kind of state writes and moves ahead of its first use. Its members are declared as disk, store, coordinator, so they are destroyed in the reverse order, and the store outlives the coordinator as the coordinator requires.

One detail needs care there. Today `QuittingState` sets `refuse` back to false at the end of its constructor. `GatedStateWrites` keeps the store's default retry after a failed write, which is 2 seconds. For the case where the folder refuses the quit's write, a brief false between two trues could let a retry write `c.bin` and spoil the expected loss. I therefore leave the folder refusing after construction, and each test says what the disk does next. The two tests on `SteppedStateWrites` set `refuse` to false right away.

Sharing the set-up has one small consequence. A constructor cannot use `ASSERT_TRUE`, so for the table the check that the first flush succeeds and the check that the enqueue is not saved become `EXPECT_TRUE` and `EXPECT_FALSE`. They still fail the test. The difference is that the case runs on afterwards, which is acceptable now that any later failed wait cleans up after itself.

The early exit deserves a test of its own, because no passing run of the others takes that path. It holds a first write of `a.bin`, starts a teardown that resets the store, and returns from a lambda without releasing anything. Inside the lambda `tornDown` is still false, since the store cannot end while its write is held. After the lambda `tornDown` must be true, and the state file must be readable with exactly one task. With a plain `std::thread` in place of the guard, the same return would terminate the process.

The statuses, the expected texts and the checks of the file on disk stay the same. In the table's cases where nothing is stalled, the guard still calls `release()` at the end of the scope, which has no effect on a gate that nobody waits at. The case with the write held past the deadline releases the disk itself and joins before `told()` is called, so what it compares is complete, as it is now.

@@ -7,14 +7,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/coordinator/DownloadCoordinator.h"
 #include "core/coordinator/DownloadQueueStore.h"
@@ -64,6 +67,105 @@
     }
 };
 
+// A teardown that something holds, on a thread of its own once started. However the test leaves
+// its scope, by a failed wait too, `letGo` first frees what is held (also when only the store's
+// writer is, and no thread was started), and the thread is then joined: a failed check ends as
+// a failure, not as an abort or a hang. Declare it after all that the teardown's work uses.
+class HeldTeardown {
+public:
+    explicit HeldTeardown(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~HeldTeardown() {
+        letGo_();
+        join();
+    }
+    HeldTeardown(const HeldTeardown&) = delete;
+    HeldTeardown& operator=(const HeldTeardown&) = delete;
+
+    void start(std::function<void()> work) { thread_ = std::thread(std::move(work)); }
+    // Waits for the started teardown to end, letting nothing go; returns at once without one.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+// Captures stderr until told() takes the text. A test that leaves before it asks gets the text
+// passed on to stderr, where it helps to see why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string told() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A store with a.bin and b.bin written and a coordinator over it that added c.bin while the
+// folder refused writes: the file lacks c.bin until a write takes it. The folder still refuses
+// them then; the test says what the disk does next. The coordinator ends before its store, and
+// the store before the disk.
+template <typename StateWrites>
+struct QuittingState {
+    fs::path dir;
+    StateWrites disk;
+    std::unique_ptr<DownloadQueueStore> store;
+    std::unique_ptr<DownloadCoordinator> coordinator;
+
+    explicit QuittingState(const char* prefix) : dir(test::makeTempDir(prefix)) {
+        store = std::make_unique<DownloadQueueStore>(dir, disk.options());
+        FetchwellSettings idle;  // an added download waits
+        idle.maxConcurrentDownloads = 0;
+        idle.defaultDownloadDirectory = (dir / "downloads").string();
+        store->saveSettings(idle);
+        store->saveTasks({deadlineTask("a.bin"), deadlineTask("b.bin")});
+        EXPECT_TRUE(store->flush());
+        DownloadCoordinator::Options quiet;
+        quiet.quitWritePatience = std::chrono::hours(1);  // only the deadline tells here
+        coordinator = std::make_unique<DownloadCoordinator>(*store, SegmentedDownloadEngine{}, HLSDownloadEngine{},
+                                                            MediaAdapterService{}, quiet);
+        disk.refuse = true;
+        EXPECT_FALSE(coordinator->enqueue({.urlString = "https://files.example.com/c.bin"}).saved);
+    }
+};
+
+// A test that leaves while the write is held, as a failed wait makes it, still lets the write go
+// and waits for the teardown: nothing runs on behind it, and the state is written whole.
+TEST(ShutdownDeadline, ATestThatLeavesEarlyLetsTheHeldWriteGoAndWaitsForTheTeardown) {
+    const fs::path dir = test::makeTempDir("left-early");
+    GatedStateWrites disk;
+    auto store = std::make_unique<DownloadQueueStore>(dir, disk.options());
+    const fs::path stateFile = store->stateFileURL();
+    disk.stall = true;
+    std::atomic<bool> tornDown{false};
+    const auto leavesWhileHeld = [&] {
+        HeldTeardown teardown([&] { disk.release(); });
+        store->saveTasks({deadlineTask("a.bin")});
+        if (!test::waitUntil([&] { return disk.held.load() > 0; })) return false;
+        teardown.start([&] {
+            store.reset();
+            tornDown = true;
+        });
+        return !tornDown.load();
+    };
+    ASSERT_TRUE(leavesWhileHeld()) << "the write was not held";
+    EXPECT_TRUE(tornDown.load());
+    const auto onDisk = DownloadQueueStore::decodeStateFile(test::readFile(stateFile));
+    EXPECT_TRUE(onDisk.readable);
+    EXPECT_EQ(onDisk.state.tasks.size(), 1u);
+}
+
 // A state write stalled on a disk that does not answer holds the store's teardown; the deadline
 // ends the wait, and the state file then is the last one written whole (it is only ever replaced
 // whole). Neighbour: a teardown that ends in time runs nothing and does not wait for the deadline.
@@ -74,13 +176,14 @@
     const fs::path stateFile = store->stateFileURL();
     store->saveTasks({deadlineTask("a.bin")});
     ASSERT_TRUE(store->flush());
+    std::atomic<bool> expired{false};
+    std::atomic<bool> tornDown{false};
+    HeldTeardown teardown([&] { disk.release(); });
     disk.stall = true;
     store->saveTasks({deadlineTask("a.bin"), deadlineTask("b.bin")});
     ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; })) << "the writer never began the write";
 
-    std::atomic<bool> expired{false};
-    std::atomic<bool> tornDown{false};
-    std::thread teardown([&] {
+    teardown.start([&] {
         // A deadline long past: the quit's time is used up while the pause waited.
         ShutdownDeadline deadline(std::chrono::steady_clock::time_point{}, [&] { expired = true; });
         store.reset();
@@ -118,7 +221,15 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool teardownOver = false;
-        std::thread teardown([&] {
+        const auto endTeardown = [&] {
+            {
+                std::lock_guard lock(mutex);
+                teardownOver = true;
+            }
+            ended.notify_all();
+        };
+        HeldTeardown teardown(endTeardown);
+        teardown.start([&] {
             ShutdownDeadline deadline(
                 std::chrono::steady_clock::time_point{}, [&] { expired = true; },
                 [&] {
@@ -136,11 +247,7 @@
             goesOn = false;
             ASSERT_TRUE(test::waitUntil([&] { return expired.load(); }));
         }
-        {
-            std::lock_guard lock(mutex);
-            teardownOver = true;
-        }
-        ended.notify_all();
+        endTeardown();
         teardown.join();
         EXPECT_EQ(expired.load(), stopsGoing);
     }
@@ -180,36 +287,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = test::makeTempDir("deadline-status");
-        GatedStateWrites disk;
-        auto store = std::make_unique<DownloadQueueStore>(dir, disk.options());
-        FetchwellSettings idle;  // an added download waits
-        idle.maxConcurrentDownloads = 0;
-        idle.defaultDownloadDirectory = (dir / "downloads").string();
-        store->saveSettings(idle);
-        store->saveTasks({deadlineTask("a.bin"), deadlineTask("b.bin")});
-        ASSERT_TRUE(store->flush());
-        DownloadCoordinator::Options quiet;
-        quiet.quitWritePatience = std::chrono::hours(1);  // only the deadline tells here
-        auto coordinator = std::make_unique<DownloadCoordinator>(*store, SegmentedDownloadEngine{}, HLSDownloadEngine{},
-                                                                 MediaAdapterService{}, quiet);
-        // Added while the folder refuses writes: the file lacks it.
-        disk.refuse = true;
-        ASSERT_FALSE(coordinator->enqueue({.urlString = "https://files.example.com/c.bin"}).saved);
+        QuittingState<GatedStateWrites> state("deadline-status");
+        GatedStateWrites& disk = state.disk;
         const bool refusing = c.disk == Disk::refusing || c.disk == Disk::refusedEarlierThenTakes;
         disk.refuse = c.disk == Disk::refusing;
         disk.stall = !refusing;
-        testing::internal::CaptureStderr();
-        std::thread teardown;
+        // Before the teardown: one that a failed wait lets go is still heard to its end.
+        StderrCapture quitting;
+        HeldTeardown teardown([&] { disk.release(); });
         if (c.disk == Disk::takenBeforeQuit) {
             disk.stall = false;
-            ASSERT_TRUE(store->flush());
+            ASSERT_TRUE(state.store->flush());
         } else if (c.disk == Disk::heldBeforeQuit) {
             // The writer tries the list again (the refused write left it unwritten) and is held.
-            store->markTasksChanged();
+            state.store->markTasksChanged();
             ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; })) << "the write never began";
         } else {
-            teardown = std::thread([&] { coordinator.reset(); });
+            teardown.start([&] { state.coordinator.reset(); });
             if (refusing || c.disk == Disk::heldThenLands) {
                 if (!refusing) {
                     ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; }))
@@ -222,17 +316,13 @@
                 ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; })) << "the quit never began its write";
             }
         }
-        const std::string toldAtQuit = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
+        const std::string toldAtQuit = quitting.told();
+        StderrCapture ending;
         const int status = statusAtDeadline(0);
-        const std::string toldAtDeadline = testing::internal::GetCapturedStderr();
+        const std::string toldAtDeadline = ending.told();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(toldAtQuit, c.toldAtQuit);
         EXPECT_EQ(toldAtDeadline, c.toldAtDeadline);
-        if (c.disk == Disk::held || c.disk == Disk::heldBeforeQuit) disk.release();
-        if (teardown.joinable()) teardown.join();
-        coordinator.reset();
-        store.reset();
     }
 }
 
@@ -315,32 +405,6 @@
     return false;
 }
 
-// A store with a.bin and b.bin written and a coordinator over it that added c.bin while the
-// folder refused writes: the file lacks c.bin until a write takes it.
-struct QuittingState {
-    fs::path dir;
-    SteppedStateWrites disk;
-    std::unique_ptr<DownloadQueueStore> store;
-    std::unique_ptr<DownloadCoordinator> coordinator;
-
-    explicit QuittingState(const char* prefix) : dir(test::makeTempDir(prefix)) {
-        store = std::make_unique<DownloadQueueStore>(dir, disk.options());
-        FetchwellSettings idle;  // an added download waits
-        idle.maxConcurrentDownloads = 0;
-        idle.defaultDownloadDirectory = (dir / "downloads").string();
-        store->saveSettings(idle);
-        store->saveTasks({deadlineTask("a.bin"), deadlineTask("b.bin")});
-        EXPECT_TRUE(store->flush());
-        DownloadCoordinator::Options quiet;
-        quiet.quitWritePatience = std::chrono::hours(1);  // only the deadline tells here
-        coordinator = std::make_unique<DownloadCoordinator>(*store, SegmentedDownloadEngine{}, HLSDownloadEngine{},
-                                                            MediaAdapterService{}, quiet);
-        disk.refuse = true;
-        EXPECT_FALSE(coordinator->enqueue({.urlString = "https://files.example.com/c.bin"}).saved);
-        disk.refuse = false;
-    }
-};
-
 const std::string cLost =
     "fetchwell: the state could not be saved on quitting (saving the state did not finish in time; the disk does "
     "not answer): 1 of the 3 download(s) are not in the state file and are lost: c.bin\n"
@@ -373,8 +437,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuittingState state("deadline-moment");
+        QuittingState<SteppedStateWrites> state("deadline-moment");
         SteppedStateWrites& disk = state.disk;
+        disk.refuse = false;
+        HeldTeardown teardown([&] { disk.release(); });
         const fs::path stateFile = state.store->stateFileURL();
         if (c.moment != Moment::atStep) ASSERT_TRUE(state.store->flush()) << "c.bin written before the quit";
         if (c.moment == Moment::secondWrite || c.moment == Moment::secondWriteBeforeTheQuit) {
@@ -385,12 +451,11 @@
             std::lock_guard lock(disk.mutex);
             disk.holdAt = c.step;
         }
-        std::thread teardown;
         if (c.moment == Moment::secondWriteBeforeTheQuit) {
             state.store->markTasksChanged();
             ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; })) << "the write never got there";
         } else if (c.moment != Moment::beforeTheQuit) {
-            teardown = std::thread([&] { state.coordinator.reset(); });
+            teardown.start([&] { state.coordinator.reset(); });
             ASSERT_TRUE(test::waitUntil([&] { return disk.held.load() > 0; })) << "the quit's write never got there";
         }
         testing::internal::CaptureStderr();
@@ -402,7 +467,7 @@
         EXPECT_FALSE(hasTemporaryStateFile(state.dir)) << "an unfinished write's temporary file was left";
 
         disk.release();
-        if (teardown.joinable()) teardown.join();
+        teardown.join();
         state.coordinator.reset();
         state.store.reset();
         // Once the disk answers, the state is written whole after all.
@@ -418,8 +483,9 @@
 TEST(ShutdownDeadline, AQuitWaitsForAWriteThatGoesOnAndNotForOneWhoseFlushNeverReturns) {
     for (const bool goesOn : {false, true}) {
         SCOPED_TRACE(goesOn ? "a write that goes on" : "a flush that never returns");
-        QuittingState state("deadline-stall");
+        QuittingState<SteppedStateWrites> state("deadline-stall");
         SteppedStateWrites& disk = state.disk;
+        disk.refuse = false;
         {
             std::lock_guard lock(disk.mutex);
             disk.holdAt = WriteStep::flush;
@@ -432,7 +498,8 @@
         std::atomic<bool> expired{false};
         std::atomic<bool> tornDown{false};
         auto goesOnNow = stateWriteGoesOn(StateWriteWatch::quitStallPatience, clock);
-        std::thread teardown([&] {
+        HeldTeardown teardown([&] { disk.release(); });
+        teardown.start([&] {
             // A deadline long past: the quit's time is up as it begins.
             ShutdownDeadline deadline(
                 std::chrono::steady_clock::time_point{}, [&] { expired = true; },
